The password gate promises more than whether a job ran. Work that is let in runs on the gate's own threads and is answered there, an expired wait is answered there too, and a newcomer to a full gate is answered on the thread it came on. The tests check only the yes or no answers, so a gate that ran a hash on its caller's thread could still pass. We want the tests to pin down where work runs and where answers arrive, for an idle gate, a waiter, an expired wait and concurrent newcomers to a full gate. The gate itself stays as it is.

The point of `PasswordGate` is that an expensive hash never occupies the thread that asked for it. Its header states this as a contract: each job runs on one of the gate's own threads, `done(true)` is called on a gate thread after the work, `done(false)` is called on a gate thread when a wait ran out, and `done(false)` is called "here and now" when the room is full. So the thread is part of the behaviour and not an implementation detail.

The helper `enter` is where this information is lost. Its callback receives `ran` and passes it straight to `told->set_value(ran)`, so the `std::future<bool>` carries the answer but not the thread that gave it. A test built on `enter` can therefore only ask whether the work ran.

Take the last line of the first test, which enters an empty job once `gate.inside()` is 0. Suppose the gate took a shortcut when idle and called `work` and then `done(true)` directly from `run`. The present check calls `get()`, receives `true` and passes, although the caller has just paid for the hash itself. With the new checks, `worked_on` and `told_on` both hold the test thread's id in that situation, and both `EXPECT_NE` checks fail. With a gate that keeps its promise, both ids belong to another thread and the checks pass.

The refusal has the opposite requirement. The first test already expects `wait_for(0s)` to be `ready` right after `enter` returns, which is good evidence that the answer came at once, but it is not proof. If the gate handed the refusal to one of its own threads and that thread happened to finish first, the future would be ready and `get()` would give `false`, just as today. Comparing the telling thread with `std::this_thread::get_id()` removes that dependence on timing.

I give `enter` an optional third parameter, `told_on`, a pointer that defaults to `nullptr`. When it is set, the callback stores its own thread id there. Calls that pass two arguments keep their meaning, so tests that only care about the yes or no answer stay as short as they are.

The obvious alternative is to make the future carry a small struct with both the answer and the id. That is tidier as a type, but every `get()` inside an `EXPECT_TRUE` or `EXPECT_FALSE` would then have to pick out a member, and every `std::vector<std::future<bool>>` would change its type, mostly in tests that have no interest in threads. A second helper beside `enter` would avoid that too, but it would repeat the promise handling for the sake of one extra value.

The order inside the callback matters. The id has to be written before `set_value`, because `set_value` followed by `get()` is what makes the write visible to the test thread without a data race. It also means that the id is never still empty once `get()` has returned. That is important for the `EXPECT_NE` checks, since a default `std::thread::id` differs from any running thread and would let them pass without proving anything.

The same reasoning covers the ids recorded by the work itself. The gate calls `done(true)` after the work ran, so a write made in the work is complete before the future becomes ready, and a plain variable is enough. The price of a raw pointer is that its target must outlive the callback. In these tests the ids are read only after `get()`, and by then the callback has already stored its value.

For work that is let in I add a test with a gate of one running place and one waiting place. A `Holder` occupies the running place, so the second job really has to wait. Both answers must come from a thread other than the caller's, and the waiter's work must run off that thread as well. I do not record where the holder's own work runs, because a gate that ran it inline would block inside `enter` before the test could open the holder, so a comparison afterwards would never be reached. The idle case in the first test covers inline work without that problem.

The full gate deserves a case with several callers. One thread being told on itself does not show that concurrent newcomers are each told on their own thread. With one job held and one waiting, four threads each try to enter, and each compares `told_on` with its own id. After they have all been joined, `gate.inside()` must still be 2, because a refused newcomer takes no place. Then the holder is opened, and both jobs that were let in must report `true`.

In that test the readiness check inside each thread has to be an `ASSERT_EQ`. The main thread joins the newcomers before it opens the holder, so a plain expectation followed by `get()` on an unready future could block for as long as the holder stays closed. Leaving the lambda early lets the joins finish and the failure be reported.

The expired wait already has its scenario: a 50 ms wait, a sleep of 100 ms, and then the holder is released. Today it checks that the waiter is told `false` and that `waiter_ran` stays false. It now also records who told it and expects that not to be the test thread. The header describes this answer as coming from a gate thread, in contrast to the immediate refusal, so the two kinds of `false` are told apart by thread as well as by cause.

I deliberately compare only with the caller's id. I do not count distinct gate threads, nor do I require that the work and its `done` share one thread, because the header promises neither and a test should not fix that by accident. The thread ids need no new include, since `std::this_thread` is already used in this code. The comment at the top gains a sentence, so that the summary of what is tested stays complete.

@@ -1,5 +1,7 @@
 // The gate in front of password hashing: some run, more wait their turn in the order
 // they came, a wait that runs out is not run, and a full room turns newcomers away at once.
+// Work let in runs, and is answered, off the caller's thread; a newcomer turned away is
+// answered on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,11 +40,16 @@
   }
 };
 
-// Queues `work`; the future tells whether it ran.
-std::future<bool> enter(PasswordGate& gate, std::function<void()> work) {
+// Queues `work`; the future tells whether it ran. `told_on`, when given, gets the id of
+// the thread that told it; read it once the future is ready.
+std::future<bool> enter(PasswordGate& gate, std::function<void()> work,
+                        std::thread::id* told_on = nullptr) {
   auto told = std::make_shared<std::promise<bool>>();
   auto future = told->get_future();
-  gate.run(std::move(work), [told](bool ran) { told->set_value(ran); });
+  gate.run(std::move(work), [told, told_on](bool ran) {
+    if (told_on) *told_on = std::this_thread::get_id();
+    told->set_value(ran);
+  });
   return future;
 }
 
@@ -64,16 +71,24 @@
   EXPECT_EQ(gate.inside(), 4u);
 
   // Full: the newcomer is told here and now, and its work never runs.
-  auto turned_away = enter(gate, [] { ADD_FAILURE() << "ran in a full gate"; });
+  std::thread::id turned_away_on;
+  auto turned_away = enter(
+      gate, [] { ADD_FAILURE() << "ran in a full gate"; }, &turned_away_on);
   ASSERT_EQ(turned_away.wait_for(0s), std::future_status::ready);
   EXPECT_FALSE(turned_away.get());
+  EXPECT_EQ(turned_away_on, std::this_thread::get_id());
   EXPECT_EQ(running, 2);  // the two waiters are still waiting
 
   open.set_value();
   for (auto& result : inside) EXPECT_TRUE(result.get());
   EXPECT_EQ(running, 4);
   until([&] { return gate.inside() == 0; });
-  EXPECT_TRUE(enter(gate, [] {}).get());
+
+  // Idle again: even with a free place, the caller's thread is not borrowed.
+  std::thread::id worked_on, told_on;
+  EXPECT_TRUE(enter(gate, [&] { worked_on = std::this_thread::get_id(); }, &told_on).get());
+  EXPECT_NE(worked_on, std::this_thread::get_id());
+  EXPECT_NE(told_on, std::this_thread::get_id());
 }
 
 TEST(PasswordGateTest, WaitersAreServedInTheOrderTheyCame) {
@@ -96,18 +111,62 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(PasswordGateTest, JobsLetInAreAnsweredOffTheCallersThread) {
+  PasswordGate gate(1, 1, 60s);
+  const auto caller = std::this_thread::get_id();
+  Holder held;
+  std::thread::id holder_told_on;
+  auto holder = enter(gate, held.job(), &holder_told_on);
+  held.until_holding();
+  std::thread::id waiter_ran_on, waiter_told_on;
+  auto waiter = enter(
+      gate, [&] { waiter_ran_on = std::this_thread::get_id(); }, &waiter_told_on);
+  held.open.set_value();
+  EXPECT_TRUE(holder.get());
+  EXPECT_NE(holder_told_on, caller);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_NE(waiter_ran_on, caller);
+  EXPECT_NE(waiter_told_on, caller);
+}
+
+TEST(PasswordGateTest, EachNewcomerToAFullGateIsToldOnItsOwnThread) {
+  PasswordGate gate(1, 1, 60s);
+  Holder held;
+  auto holder = enter(gate, held.job());
+  held.until_holding();
+  auto waiter = enter(gate, [] {});
+  std::vector<std::thread> newcomers;
+  for (int i = 0; i < 4; ++i) {
+    newcomers.emplace_back([&gate] {
+      std::thread::id told_on;
+      auto turned_away = enter(
+          gate, [] { ADD_FAILURE() << "ran in a full gate"; }, &told_on);
+      ASSERT_EQ(turned_away.wait_for(0s), std::future_status::ready);
+      EXPECT_FALSE(turned_away.get());
+      EXPECT_EQ(told_on, std::this_thread::get_id());
+    });
+  }
+  for (auto& newcomer : newcomers) newcomer.join();
+  EXPECT_EQ(gate.inside(), 2u);  // the newcomers took no place
+  held.open.set_value();
+  EXPECT_TRUE(holder.get());
+  EXPECT_TRUE(waiter.get());
+}
+
 TEST(PasswordGateTest, AWaiterGivesUpWhenItsWaitRunsOut) {
   PasswordGate gate(1, 1, 50ms);
   Holder held;
   auto holder = enter(gate, held.job());
   held.until_holding();
   std::atomic<bool> waiter_ran{false};
-  auto waiter = enter(gate, [&] { waiter_ran = true; });
+  std::thread::id waiter_told_on;
+  auto waiter = enter(gate, [&] { waiter_ran = true; }, &waiter_told_on);
   std::this_thread::sleep_for(100ms);  // past the waiter's 50 ms
   held.open.set_value();
   EXPECT_TRUE(holder.get());
   EXPECT_FALSE(waiter.get());
   EXPECT_FALSE(waiter_ran);
+  EXPECT_NE(waiter_told_on, std::this_thread::get_id());
 }
 
 TEST(PasswordGateTest, AfterStopNothingRunsAndNoOneIsCalledBack) {
